The tests for Find and Directory Compare spell out the same steps again and again. Both fixtures write td.ini and start the program with their own copy of the same lines. Tests that wait for a dialog and confirm it with Return repeat that pair of calls, and the Compare fixture names both and differs once for each panel and again for their times. This hides what a test is about and lets the copies drift apart. Let each of these steps be stated in one place, with the same keys, waits, settings, files and checks as today.

Three sequences are repeated here. The first is the start: both startWith functions create .tdx below home(), write .tdx/td.ini and call start(). They differ only in the text that goes in front of options: "FFRootSearch=off\n" for Find, "CMPTime=0\nCMPUnmatched=off\n" for Compare.

The second is the confirmation of a dialog: an expectText for something in it, then press(XK_Return). It occurs in the tests that move, delete, replace, copy and compare. Each instance is only two lines, but where two dialogs follow each other, as with "Copy 1 file" and "File already exists, Overwrite?", the reader has to pair up four lines to see that two questions are answered. The wait matters as much as the key, because without it a missing or wrong dialog would be confirmed blindly.

The third is in Compare::SetUp. It writes both and differs into left() and right() with four separate calls, and then a loop lists the two names again to give each file the time 1600000000. The comment says that the files have equal sizes and the same time, so that only the contents tell them apart. That condition is spread over two lists of names. A third pair that is written but forgotten in the loop would get its own write times, and a rule that looks at the time could then tag it for the wrong reason.

The start and the confirmation are needed by both fixtures, so they need a home that both can reach. ProgramTest would be the obvious one, but it is declared in a header that other end-to-end tests probably include as well, and the settings file and the confirmations here do not justify widening it. Free functions don't fit either, because home(), start(), expectText and press are protected members of ProgramTest. A small class between ProgramTest and the two fixtures, inside the unnamed namespace, has the access and stays private to these tests. I call it DialogTest.

startWithSettings takes the complete text of td.ini. Each fixture keeps its own startWith and its own settings in front of options, because those settings belong to the fixture. For the interrupted comparison, startWith gets "CMPContents=on\nCMPUnmatched=on\n". Under the present lines td.ini holds "CMPTime=0\nCMPUnmatched=off\nCMPContents=on\nCMPUnmatched=on\n". Under the new lines the same concatenation is passed to startWithSettings, so the file is the same byte for byte, and the later CMPUnmatched=on still follows the earlier off.

accept takes the text to wait for, calls expectText and then presses Return. press itself first waits until the program has dealt with everything, so the timing stays as it is: the text first, then the idle program, then the key. In the test without a rule, the present lines wait for "Directory Compare", press Return, wait for "No files meet the specified conditions" and press Return again. With accept the same four steps happen in the same order, written as two calls.

I considered letting accept also check that the dialog has gone. That would be wrong for a dialog that leads to something else: after "Copy 1 file" comes the overwrite question, and after "Directory Compare" comes either a message or the comparison itself. It would also weaken two checks. The tests wait for "Replaced 3 occurances in 2 files" but then require that the shorter "Replaced 3" is gone, and likewise "No files meet" after the longer message. The absence of the short text is the stricter demand, so those expectNoText lines stay in the tests.

The replacement question needs two texts before Return: "Are you sure you want to replace" and "in 2 files". A version of accept that takes a list would serve this one call only. I keep the plain expectText for the first text and pass the second to accept. Both are still waited for before the key is pressed, and in the same order.

The first use of Directory Compare, in the test that tags what differs, is not a candidate, since that test moves through the dialog to choose the contents before it confirms. accept is meant only for a Return that directly follows the wait. In the test without a rule the comment about pressing Return at once stays above the call, because that immediate Return is the whole point of the test.

For the files in Compare I add writePair to that fixture, not to the shared class, since only directory comparison needs pairs. It takes a name and the content for each panel, writes both files and sets both times. writePair("differs", "old", "new") gives left() a file with "old" and right() one with "new", three bytes each and both at 1600000000, exactly as the four statements and the loop do now. The contents stand side by side in the call, so equal sizes are easy to see.

The order of operations in SetUp shifts a little: the times of both are now set before differs is written, whereas today all the writes come first. This has no effect, because writing one file does not change the modification time of another. What matters is that each file's time is set after its own content, and writePair does that. "only left" and "only right" keep their single writes and get no fixed time, as at present.

Compare::SetUp currently calls ProgramTest::SetUp(). That would still compile with a class in between, but it would bypass any SetUp that DialogTest gets one day. I call DialogTest::SetUp() instead, which for now finds the inherited function and so does the same work. The names Find and Compare stay, so the names of the tests and any filter on them do not change.

A helper can cost something in the failure message, because a check inside it reports the helper's line. Here little is lost: expectText is itself a member function of ProgramTest, so a failed wait is presumably already reported from there and not from the test's line. The EXPECT_ checks on the files and on the exit status stay in the test bodies and keep their own lines.

No new test is needed, since the existing ones pin down what could go wrong. The deletion test waits for "1 match uses 8 bytes" and "0 matches use 0 bytes", which appear only when both questions were confirmed. The copy test requires that right() holds "old" in differs, so it depends on both of its confirmations and on the contents written by writePair. If the settings were not written properly, the interrupted comparison would probably never show "Comparing", because its contents rule comes from td.ini. I should still run both fixtures in full afterwards, as every one of these tests now starts through startWithSettings.

@@ -6,7 +6,24 @@
 
 namespace {
 
-class Find : public ProgramTest {
+// What the fixtures below share: a start with settings, and the answer to a dialog.
+class DialogTest : public ProgramTest {
+ protected:
+  // Starts the program with these lines as its whole td.ini.
+  void startWithSettings(const std::string& lines) {
+    home().makeDir(".tdx");
+    home().write(".tdx/td.ini", lines);
+    start();
+  }
+  // Waits for a dialog that shows the text and confirms it with Return. Whether it closes is left
+  // to the test, because another dialog may follow.
+  void accept(const std::string& text) {
+    expectText(text);
+    press(XK_Return);
+  }
+};
+
+class Find : public DialogTest {
  protected:
   // Three files in left(): big.txt and one.txt, which hold a text, and sub/two.txt.
   void startWith(const std::string& options) {
@@ -17,9 +34,7 @@
     left().write("big.txt", std::string(100, '\n') + "the needle\n");
     left().write("one.txt", "needle and Needle\n");
     left().write("sub/two.txt", "nothing\n");
-    home().makeDir(".tdx");
-    home().write(".tdx/td.ini", "FFRootSearch=off\n" + options);
-    start();
+    startWithSettings("FFRootSearch=off\n" + options);
   }
   // Leaves the cursor on the first result, by name.
   void search(const std::string& files, const std::string& text, const std::string& summary) {
@@ -144,8 +159,7 @@
   startWith("");
   search("*.txt", "", "3 matches use ");
   press(XK_F6);
-  expectText("Move 3 files to");
-  press(XK_Return);
+  accept("Move 3 files to");
   // Moved files leave the list, which ends up empty.
   expectText("Search Complete: 0 matches use 0 bytes");
   leave();
@@ -171,14 +185,12 @@
   EXPECT_TRUE(left().exists("one.txt"));
   // F8 now acts on one.txt, the new first row. The 8 bytes left afterwards are two.txt's.
   press(XK_F8);
-  expectText("Do you wish to delete");
-  press(XK_Return);
+  accept("Do you wish to delete");
   expectText("1 match uses 8 bytes");
   EXPECT_FALSE(left().exists("one.txt"));
   // Shift+F8 deletes every result still listed, which here is only sub/two.txt.
   press(XK_F8, Shift);
-  expectText("Are you sure you wish to delete");
-  press(XK_Return);
+  accept("Are you sure you wish to delete");
   expectText("0 matches use 0 bytes");
   leave();
   EXPECT_TRUE(left().exists("big.txt")) << "off the list, not off the disk";
@@ -207,11 +219,9 @@
   type("pin");
   press(XK_Return);
   expectText("Are you sure you want to replace");
-  expectText("in 2 files");
-  press(XK_Return);
+  accept("in 2 files");
   // The 3 occurrences are needle and Needle in one.txt plus one in big.txt.
-  expectText("Replaced 3 occurances in 2 files");
-  press(XK_Return);
+  accept("Replaced 3 occurances in 2 files");
   expectNoText("Replaced 3");
   leave();
   EXPECT_EQ(left().read("one.txt"), "pin and pin\n");
@@ -221,28 +231,27 @@
   EXPECT_EQ(quit(), 0);
 }
 
-class Compare : public ProgramTest {
+class Compare : public DialogTest {
  protected:
   // both and differs have equal sizes and the same time in both panels, so only their contents
   // tell them apart. Each only-file exists on one side.
   void SetUp() override {
-    ProgramTest::SetUp();
-    left().write("both", "same");
-    right().write("both", "same");
-    left().write("differs", "old");
-    right().write("differs", "new");
+    DialogTest::SetUp();
+    writePair("both", "same", "same");
+    writePair("differs", "old", "new");
     left().write("only left", "");
     right().write("only right", "");
-    for (const char* name : {"both", "differs"}) {
-      setTime(left().path(name), 1600000000);
-      setTime(right().path(name), 1600000000);
-    }
+  }
+  // Writes a file of this name into each panel and gives both files the same time.
+  void writePair(const std::string& name, const std::string& inLeft, const std::string& inRight) {
+    left().write(name, inLeft);
+    right().write(name, inRight);
+    setTime(left().path(name), 1600000000);
+    setTime(right().path(name), 1600000000);
   }
   void startWith(const std::string& options) {
-    home().makeDir(".tdx");
     // CMPTime=0 and CMPUnmatched=off come before each test's own options.
-    home().write(".tdx/td.ini", "CMPTime=0\nCMPUnmatched=off\n" + options);
-    start();
+    startWithSettings("CMPTime=0\nCMPUnmatched=off\n" + options);
   }
 };
 
@@ -260,10 +269,8 @@
   // Only differs, at 3 bytes, is tagged.
   expectText("3 bytes in 1 selected file");
   press(XK_F5);
-  expectText("Copy 1 file");
-  press(XK_Return);
-  expectText("File already exists, Overwrite?");
-  press(XK_Return);
+  accept("Copy 1 file");
+  accept("File already exists, Overwrite?");
   // Return overwrites, so the left side's "old" replaces "new".
   expectSoon("the copy", [this] { return right().read("differs") == "old"; });
   EXPECT_EQ(quit(), 0);
@@ -272,11 +279,9 @@
 TEST_F(Compare, WithoutARuleNothingIsTagged) {
   startWith("");
   press(XK_k, Ctrl);
-  expectText("Directory Compare");
   // Return is pressed at once, with no rule chosen.
-  press(XK_Return);
-  expectText("No files meet the specified conditions");
-  press(XK_Return);
+  accept("Directory Compare");
+  accept("No files meet the specified conditions");
   expectNoText("No files meet");
   EXPECT_EQ(quit(), 0);
 }
@@ -292,8 +297,7 @@
   // These later options turn on contents and unmatched, overriding the earlier off.
   startWith("CMPContents=on\nCMPUnmatched=on\n");
   press(XK_k, Ctrl);
-  expectText("Directory Compare");
-  press(XK_Return);
+  accept("Directory Compare");
   expectText("Comparing");
   expectText("║ large");
   // Escape is sent while the comparison is still reading.
